The pixel check behind the tiny-picture tests runs a full gtest assertion and a `QImage::pixel` lookup for every pixel, so its cost grows with picture area even when nothing is wrong. Make the check much cheaper per pixel without weakening it: it must still compare every pixel, stop at the first mismatch, and report the coordinates and both colours.

The three tests that load a BMP and check only its width should then check the whole picture. So should the test that reads a single pixel of the surviving image copy.

`expectTinyPicture` is the inner loop of this file. For each pixel it calls `picture.image().pixel(x, y)`, builds a `QColor` from the result, calls `tinyColour`, and passes both to `ASSERT_EQ`. `QImage::pixel` checks the coordinates and switches on the image format on every call, and `ASSERT_EQ` creates an assertion result each time, even on success. Only `tinyColour` and the comparison itself are real work.

The cost follows the area. A 40x30 picture goes through 1200 assertions and 1200 `pixel` calls to confirm that nothing is wrong. These pictures are small, so I do not expect a dramatic change in total time, and I have no measurement to quote. Still, this is the one place in the file where work multiplies with the input.

I want to pay the format handling once per image and the gtest machinery once per row. `convertToFormat(QImage::Format_RGB32)` gives an image whose scan lines are plain arrays of `QRgb`. An inner loop can then walk a row with one integer comparison per pixel and stop at the first column that differs. A single `ASSERT_EQ(x, width)` settles the row. The 40x30 picture then needs 30 row assertions instead of 1200, plus the two size checks and one check that the conversion succeeded.

The comparison must mean what it means today. `QColor(QRgb)` ignores the alpha of its argument and yields an opaque colour, so the present check looks only at red, green and blue. In an RGB32 image the top byte is unused and need not be 0xff, so I set it before comparing, as `QImage::pixel` does for that format. On the other side, `tinyColour(x, y).rgb()` always returns an opaque value. The two sides therefore agree exactly when the three colour channels agree.

I considered comparing whole rows with `memcmp` against a prepared buffer. That needs a row buffer, it has to deal with the unused byte separately, and it does not say which column is wrong, so a second search would be needed on failure. Stopping the integer loop at the first bad column gives the coordinate for free. The streamed message after `ASSERT_EQ` is evaluated only when the assertion fails, so `row[x]` is read there only while `x` is below `width`, and a passing row builds no strings.

The failure output changes form slightly. Today gtest prints the two `QColor` values and the text after them gives `x,y`. With the row check, gtest prints the column and the width, and the message gives the coordinates and both colours as hex names. For a tiny picture with a wrong pixel at column 3 of row 1, it still stops there and starts its message with `3,1`.

The BMP tests are weaker than they need to be. They check that `picture.width()` is 3 or 4 and go no further, although `bmpBytes` fills the image with the single colour `qRgb(1, 2, 3)`. Suppose a 4x2 BMP came back four pixels wide with the wrong height or a wrong colour at column 3 of row 1: the width check would pass. With a whole-picture check, the wrong height fails the size assertion, and the wrong pixel fails with its coordinates and the expected `#010203`. To make that possible the row loop takes the expected colour as a callable, and the fill colour becomes a named constant that the encoder and the check share.

The handle-lifetime test has a similar weakness. After both pictures are gone it reads only pixel (2, 1) of `copy`, which is a 3x3 image living in memory that came from the plug-in. Checking all nine pixels covers the one read today and would also notice damage elsewhere in that block. Since `copy` is a `QImage` and not a `Picture`, the tiny check needs a form that takes an image, and `expectTinyPicture` can simply forward to it, so its callers keep their signature.

That test also counts live handles, so the conversion must not disturb the count. When the image is already RGB32, `convertToFormat` returns a shared copy, which may hold the plug-in's handle for a moment; otherwise it makes its own pixels. Either way the converted image is local to the check and is gone when the check returns. The count of `before` after `copy = QImage()` therefore still holds.

The new BMP expectations rest on the picture's own reader returning what Qt's writer encoded. BMP written from an RGB32 image is lossless, and `BitmapPicture` is documented as reading real BMP data, so the colour and both dimensions should come back unchanged. The `supportedCalls` checks beside them stay as they are, because the pixel check only looks at the decoded image and calls no plug-in.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Encodes a real BMP with Qt's own writer, filled with one colour, so that the picture's own
+// The colour of every pixel that bmpBytes encodes.
+constexpr QRgb bmpColour = qRgb(1, 2, 3);
+
+// Encodes a real BMP with Qt's own writer, filled with bmpColour, so that the picture's own
 // reader can decode it without any plug-in.
 QByteArray bmpBytes(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(qRgb(1, 2, 3));
+    image.fill(bmpColour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -27,14 +30,39 @@
     return bytes;
 }
 
-// Compares every pixel with tinyColour, the same formula tinyPicture encoded. ASSERT stops at the
-// first mismatch and reports its coordinates.
+// Compares every pixel with expected(x, y), an opaque QRgb. The image is converted to RGB32 once,
+// so that each row is a plain array of QRgb, and gtest is entered once per row, not once per
+// pixel. ASSERT stops at the first mismatch and reports its coordinates and both colours.
+template <typename Expected>
+void expectPixels(const QImage& image, int width, int height, Expected expected) {
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(rgb.isNull());
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        // RGB32 leaves the top byte unused, so it is set before comparing, as QImage::pixel does.
+        int x = 0;
+        while (x < width && (row[x] | 0xff000000u) == expected(x, y))
+            ++x;
+        // The message is built only on failure, when x is a column of the row.
+        ASSERT_EQ(x, width) << x << "," << y << " is " << QColor(row[x]).name().toStdString()
+                            << ", not " << QColor(expected(x, y)).name().toStdString();
+    }
+}
+
+// Expects the pixels of tinyColour, the same formula tinyPicture encoded.
+void expectTinyImage(const QImage& image, int width, int height) {
+    expectPixels(image, width, height, [](int x, int y) { return tinyColour(x, y).rgb(); });
+}
+
 void expectTinyPicture(const Picture& picture, int width, int height) {
-    ASSERT_EQ(picture.width(), width);
-    ASSERT_EQ(picture.height(), height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(QColor(picture.image().pixel(x, y)), tinyColour(x, y)) << x << "," << y;
+    expectTinyImage(picture.image(), width, height);
+}
+
+// Expects the picture that bmpBytes encoded at this size.
+void expectBmpPicture(const Picture& picture, int width, int height) {
+    expectPixels(picture.image(), width, height, [](int, int) { return bmpColour; });
 }
 
 // Passes only if the load throws EInvalidGraphic with the unrecognised-format message. A load that
@@ -153,7 +181,7 @@
     TSPIBitmap picture;
     expectUnrecognised(picture, dir_.write("a.tpc", tinyPicture(2, 2)));
     picture.loadFromFile(dir_.write("really-a-bitmap.tpc", bmpBytes(3, 2)));
-    EXPECT_EQ(picture.width(), 3);
+    expectBmpPicture(picture, 3, 2);
 }
 
 TEST_F(SPIBitmap, TheOwnReaderGoesFirstForBitmapNamesInAnyCase) {
@@ -161,7 +189,7 @@
     const TinyProbe probe(testPlugin("tiny"));
     TSPIBitmap picture;
     picture.loadFromFile(dir_.write("a.BmP", bmpBytes(4, 2)));
-    EXPECT_EQ(picture.width(), 4);
+    expectBmpPicture(picture, 4, 2);
     // The .BmP name sends the file to the own reader first. It succeeds, so the plug-in is never
     // asked.
     EXPECT_EQ(probe.supportedCalls(), 0);
@@ -179,7 +207,7 @@
     TSPIBitmap picture;
     // A .tpc name asks the plug-in first. It declines with one IsSupported call.
     picture.loadFromFile(dir_.write("a.tpc", bmpBytes(4, 2)));
-    EXPECT_EQ(picture.width(), 4); // the own reader took it after the plug-in declined
+    expectBmpPicture(picture, 4, 2); // the own reader took it after the plug-in declined
     EXPECT_EQ(probe.supportedCalls(), 1);
 }
 
@@ -240,7 +268,8 @@
     // survives only because copy still holds it, and clearing copy brings the count back to
     // before.
     EXPECT_EQ(SpiLiveHandleCount(), before + 1);
-    EXPECT_EQ(QColor(copy.pixel(2, 1)), tinyColour(2, 1));
+    // Every pixel of the copy must still be readable now that both pictures are gone.
+    expectTinyImage(copy, 3, 3);
     copy = QImage();
     EXPECT_EQ(SpiLiveHandleCount(), before);
 }
